The skin tests state when a frame or callback is due in seconds since the sprite was shown, but the test clock takes the time to add. The loop test and the extra-actions test each carry the same running-total arithmetic. The once test adds up its steps by hand, so its comment speaks of 0.35 while the code steps 0.1. Let these three tests state their moments directly, with the conversion kept in one place. The moments, expected values and callback counts stay as they are, and a wrong frame in the loop and once tests is reported with its moment.

The mismatch comes from pf::test::step, which runs one frame with the dt it is given, so it wants the time since the previous step. The tests think in moments of a showing instead: which frame is up at 0.25 s, or whether the callback has run at 0.35 s. Something has to turn moments into differences, and at present each test does that for itself.

The loop test and the extra-actions test do it with identical code. Each declares elapsed, steps by c.at - elapsed and then stores c.at. The once test does it in the author's head: it steps 0.25f and then 0.1f, while the comment above explains the result in terms of 0.25 and 0.35. The reader has to add the numbers up to see that the second step passes the end of three 0.1 s frames.

I want one small class in the anonymous namespace that stands for a single showing of a sprite. It holds the sprite and the seconds already covered. Its stepTo takes a moment, steps by the difference and remembers the moment. Its expectFrameAt does the same and then compares getFrameName with the expected frame, which is the pair of operations that the loop test and the once test both need.

A free function taking elapsed by reference would remove the subtraction, but each test would still have to declare and pass the variable. A counter in the fixture would avoid that, yet it would need resetting in the once test, where the sprite is shown twice and the second showing counts from zero again. An object for each showing fits this better: the once test makes one called first and another called replay, and neither knows about the other.

With expectFrameAt available, the table in the loop test no longer earns its place. The anonymous struct, the two-field rows and the loop exist to share one comparison, and that comparison now has a name. Six calls, one per moment, say the same thing with less machinery. The remark about the 0.4 s round still matters, because it explains why 0.45 is coin-1 and 0.65 is coin-2, so it moves up to the comment on the frame lengths. The extra-actions test keeps its table, since each row there checks both a position and a rotation with a tolerance, and a frame comparison does not apply.

The values show that the timing is preserved. In the loop test the first two moments are 0.05 and 0.15. Today the loop steps 0.05f - 0.0f and then 0.15f - 0.05f, expecting coin-1.png and coin-2.png. The class computes the same two differences from the same floats, so the sprite receives the same dt values and the expectations are unchanged. The extra-actions moments 0.5, 1.0, 1.25 and 1.5 likewise still become steps of 0.5, 0.5, 0.25 and 0.25.

The once test changes its arithmetic slightly. Its second step is the literal 0.1f today and becomes 0.35f - 0.25f, which may differ in the last bits of the float. That is harmless, because the animation ends at 0.3 s and the moment lies 0.05 s beyond it. In the replay, 0.05f followed by 0.5f becomes the moments 0.05 and 0.55, again far past the end of the 0.3 s animation, so a callback wrongly kept from the first showing would still raise the count to 2.

Two rules come with the class, and its comment should state both. It has to be made right after the sprite is shown, because its seconds count from its own construction. The moments also have to rise, since an earlier moment would give a negative dt. The three tests already satisfy both rules, so I do not add a check for them. The old subtraction in the loops relied on rising moments in the same way, only without saying so.

Failure output shifts a little. A wrong frame in the once test is reported today at the test's own line, without a moment. The comparison will sit inside expectFrameAt, so the reported line is the one in the class, and the message carries "at" followed by the moment. The loop test already prints that text today, and within the once test the moments 0.25 and 0.05 tell the two showings apart.

No new test is needed, because the existing assertions are what pins this down. The six frames of the loop, the zero calls at 0.25 s, the single call at 0.35 s and after the replay, and the four position and rotation pairs must hold exactly as before. If stepTo forgot to store the moment, the second loop moment would step 0.15 s from 0.05 s, and the later moments would drift until a frame no longer matched. The class uses only pf::test::step and getFrameName, which these tests already call, so no include changes.

@@ -33,6 +33,32 @@
 using namespace vantelo_mzk;
 
 namespace {
+
+// Follows one showing of a sprite by the moments at which something is due. step() takes the time
+// to add, so each moment is turned into the difference from the one before. Make it right after
+// show(), since its seconds count from there, and ask for the moments in rising order.
+class Showing {
+public:
+    explicit Showing(pf::Sprite* sprite) : m_sprite(sprite) {}
+
+    // Steps once, to `at` seconds into the showing.
+    void stepTo(float at)
+    {
+        pf::test::step(at - m_elapsed);
+        m_elapsed = at;
+    }
+
+    // Steps to the moment and compares the frame shown then.
+    void expectFrameAt(float at, const char* frame)
+    {
+        stepTo(at);
+        EXPECT_EQ(m_sprite->getFrameName(), frame) << "at " << at;
+    }
+
+private:
+    pf::Sprite* m_sprite;
+    float m_elapsed = 0.0f;
+};
 
 // Holds one skin at a time for the tests that use element(). Tests needing several skins build
 // them as locals and manage them themselves.
@@ -145,21 +171,15 @@
     ASSERT_NE(loop, nullptr);
     pf::Sprite* sprite = show(loop);
     EXPECT_EQ(sprite->getFrameName(), "coin-1.png");
-    // Frames of 0.1 s, 0.2 s and 0.1 s, then the first again.
-    const struct {
-        // Seconds since the first showing. One round lasts 0.4 s, so 0.45 is 0.05 into the second
-        // round (coin-1) and 0.65 is 0.25 into it (coin-2).
-        float at;
-        const char* frame;
-    } cases[] = {{0.05f, "coin-1.png"}, {0.15f, "coin-2.png"}, {0.25f, "coin-2.png"},
-                 {0.35f, "coin-3.png"}, {0.45f, "coin-1.png"}, {0.65f, "coin-2.png"}};
-    float elapsed = 0.0f;
-    for (const auto& c : cases) {
-        // step() takes the time to add, so the moments in the table are turned into differences.
-        pf::test::step(c.at - elapsed);
-        elapsed = c.at;
-        EXPECT_EQ(sprite->getFrameName(), c.frame) << "at " << c.at;
-    }
+    // Frames of 0.1 s, 0.2 s and 0.1 s, then the first again. One round lasts 0.4 s, so 0.45 is
+    // 0.05 into the second round (coin-1) and 0.65 is 0.25 into it (coin-2).
+    Showing showing(sprite);
+    showing.expectFrameAt(0.05f, "coin-1.png");
+    showing.expectFrameAt(0.15f, "coin-2.png");
+    showing.expectFrameAt(0.25f, "coin-2.png");
+    showing.expectFrameAt(0.35f, "coin-3.png");
+    showing.expectFrameAt(0.45f, "coin-1.png");
+    showing.expectFrameAt(0.65f, "coin-2.png");
 }
 
 TEST_F(SkinTest, OnceCallsItsCallbackAfterTheLastFrameAndOnlyOnce)
@@ -175,19 +195,19 @@
     EXPECT_EQ(once->getCallback(), nullptr) << "a callback serves one showing";
     // Three frames of 0.1 s end at 0.3 s. At 0.25 the third is up and nothing has been called; at
     // 0.35 the callback has run.
-    pf::test::step(0.25f);
-    EXPECT_EQ(sprite->getFrameName(), "poof-3.png");
+    Showing first(sprite);
+    first.expectFrameAt(0.25f, "poof-3.png");
     EXPECT_EQ(calls, 0);
-    pf::test::step(0.1f);
+    first.stepTo(0.35f);
     EXPECT_EQ(calls, 1);
 
     // Shown again: the same sprite replays from the first frame, without the callback.
     EXPECT_EQ(show(once), sprite);
-    pf::test::step(0.05f);
-    EXPECT_EQ(sprite->getFrameName(), "poof-1.png");
+    Showing replay(sprite);
+    replay.expectFrameAt(0.05f, "poof-1.png");
     // Long enough for the replay to finish, so a callback kept from the first showing would raise
     // the count to 2.
-    pf::test::step(0.5f);
+    replay.stepTo(0.55f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -222,10 +242,9 @@
         float x;
         float rotation;
     } cases[] = {{0.5f, 20.0f, 45.0f}, {1.0f, 0.0f, 90.0f}, {1.25f, 10.0f, 90.0f}, {1.5f, 20.0f, 90.0f}};
-    float elapsed = 0.0f;
+    Showing showing(sprite);
     for (const auto& c : cases) {
-        pf::test::step(c.at - elapsed);
-        elapsed = c.at;
+        showing.stepTo(c.at);
         EXPECT_NEAR(sprite->getPositionX(), c.x, 1e-3f) << "at " << c.at;
         EXPECT_NEAR(sprite->getRotation(), c.rotation, 1e-3f) << "at " << c.at;
     }
